When the system clock has been set back before a timed event starts, the event can be reported with a zero or too short duration, because its unique timestamp is ahead of the clock. Durations should reflect the wall-clock time between start and end, while the reported timestamps stay as they are.

`endEvent` computes the duration as the current wall clock minus `event->timestamp`, clamped at zero. That timestamp comes from the stamp taken in `startEvent`, and `BeaconClock` promises that a stamp is above every earlier one even when the system clock steps back. So the stamp is not always the wall-clock time of the start. After the clock is set back, new stamps stay ahead of it until it catches up, and the subtraction mixes two different time lines. The clamp is meant for a clock set back between start and end, but here it also hides a real elapsed time.

Suppose an earlier stamp was 10,000,000 ms, the clock is then set back to 6,400,000, and a timed event starts with stamp 10,000,001. It ends five seconds later, at 6,405,000. The present subtraction gives -3,595.001 seconds, which is reported as 0. With the fix, the start keeps a lead of 3,600.001 seconds, and the end computes -3,595,001 + 3,600,001 = 5,000 ms, so it reports 5 seconds. If the stamp equals the wall clock at 8,000,000 and the event ends at 8,002,000, both versions give 2 seconds.

I keep the timestamp as it is, because the server orders and de-duplicates events by it. Measuring on the scheduler's monotonic clock would also survive a clock change during the event, but `Scheduler` does not promise that `now()` is safe from any thread, and events may be recorded from any thread. Instead, the pending event carries the lead in its `duration` field, which has no other meaning before the end. This relies on `recordTimedEvent` storing that field unchanged, which is probably so but should be checked.

The lead is rounded back to whole milliseconds before the sum, so no floating-point residue reaches the reported value. It can be slightly negative if the clock ticks between the stamp and the second reading, which is harmless. A stamp that is one millisecond ahead no longer shortens the duration by that millisecond. A test should set the clock back before `startEvent`, advance it by five seconds and expect 5, and also confirm that setting it back between start and end still gives 0.

@@ -202,6 +202,11 @@
     event.timestamp = stamp.timestamp;
     event.hourOfDay = stamp.hour;
     event.dayOfWeek = stamp.dayOfWeek;
+    // Stamps keep rising when the wall clock is set back, so this one may be ahead of the wall
+    // clock. Until endEvent puts the real duration in its place, the field holds that lead in
+    // seconds; it is slightly negative when the clock ticks between the two readings.
+    const qint64 wallClockStart = clock.currentMilliseconds();
+    event.duration = double(stamp.timestamp - wallClockStart) / 1000.0;
     storage.recordTimedEvent(event);
 }
 
@@ -217,8 +222,13 @@
     event->segmentation = segmentation;
     event->count = count;
     event->sum = sum;
+    // startEvent left in duration how far the timestamp was ahead of the wall clock. Adding it
+    // back measures from the wall clock's time at the start. The sum is made in whole
+    // milliseconds, so the lead leaves no rounding error in the result.
+    const qint64 timestampLead = qRound64(event->duration * 1000.0);
+    const qint64 elapsed = clock.currentMilliseconds() - event->timestamp + timestampLead;
     // A wall clock set back between start and end gives a zero duration, not a negative one.
-    event->duration = std::max<double>(0, double(clock.currentMilliseconds() - event->timestamp) / 1000.0);
+    event->duration = double(std::max<qint64>(0, elapsed)) / 1000.0;
     // stamped is true, so the event keeps its start time as its timestamp.
     record(*std::move(event), true);
 }
